The Pusher server spells out the same protocol rules in several places. The text that a subscription signature covers is built once for checking and again for signing, and a comment asks maintainers to keep the two alike. Which channels are private or presence is decided by repeated prefix tests, error frames are put together by hand at three points, and the subscribe branch also assembles the presence member list inline. Please state each of these rules in one place, so that a later correction cannot miss a copy. Frames, signatures and accepted subscriptions must stay exactly as they are.

The clearest duplication is the signature. `authorised` builds the socket id, a colon and the channel, appends another colon and the channel data for a presence channel, and compares the client's `auth` with the key, a colon and `pusherHmacHex` of that text. `sign` performs the same steps from its own parameters. The only link between them is a comment in `authorised` saying that the text must be built exactly as in `sign()`, or valid subscriptions are refused.

That comment describes a dependency that the code can express by itself. If someone alters the text in one function and forgets the other, everything still compiles, and the mistake appears only as refused subscriptions. The chat's REST side takes its `auth` value from `sign`, so the chat would be the first to suffer. I want one function, `pusherSignature`, that produces the complete value, key included, with `sign` returning it and `authorised` comparing against it.

The channel prefixes are the second repetition. `authorised` returns early when a channel starts with neither "private-" nor "presence-", while the client event branch refuses a channel unless it starts with one of them. These are the same condition, once negated term by term and once as a whole. The presence prefix is also tested alone in both signature texts and before the member list is built. Two small predicates cover this: `pusherIsPresence` for the single prefix, and `pusherIsGuarded` for either one, which uses the first.

The third repetition is the error frame. The invalid signature, the refused client event and the unknown application each call `pusherFrame` with "pusher:error" and an object of `code` and `message`. Only the two values differ, so `pusherError` takes those and owns the event name and the member names. The invalid signature has a null code, whereas the others have 4301 and 4001. I therefore take the code as a `nlohmann::json` value, which accepts `nullptr` and an integer alike. An `int` parameter would need an invented number for the null case and would change the frame.

The member list is not duplicated, but it is the part of the subscribe branch that hides the sequence most. After storing the subscription, the branch makes an empty object, tests for a presence channel, walks `peers` with two nested conditions, and only then sends the success frame. Moving the walk into `pusherPresence` leaves the branch with two visible steps: store the subscription, then answer. It also puts the third use of the lone presence test beside the predicate it calls.

I considered making these functions members of `Impl`, since `peers` and `options` live there. That would mean new declarations in the header for something that needs no other state. Free functions next to `pusherFrame` fit better, with `pusherSignature` taking the options and `pusherPresence` taking the set of peers. Another possibility is to have `authorised` call the public `sign`, but `authorised` belongs to `Impl`, which would then have to reach back to the object that owns it. A shared function below both keeps the dependency in one direction.

As an example, take socket "1.1014", channel "presence-chat.7" and channel data `{"user_id":"7"}`. At present both functions build `1.1014:presence-chat.7:{"user_id":"7"}`, digest it with the secret and put the key and a colon in front. `pusherSignature` builds the same characters in the same order, so an `auth` value computed before the change still matches afterwards. For "private-a" on the same socket the text is `1.1014:private-a`, whatever channel data is passed, and that also stays the same.

The member list gives the same data as well. If the only subscriber of that presence channel has the user id "7", the data holds `ids` with "7", `hash` with an empty object under "7", and a `count` of 1. For a private or public channel it is an empty object, which the new function returns at once. If one user id is subscribed on two sockets, it appears twice in `ids`, once in `hash`, and is counted twice. I keep this, because a different count would be a change in behaviour, not a simplification.

The order inside the subscribe branch matters. The subscription has to be in `peer.channels` before the list is built, or the new subscriber would be missing from its own answer. The call to `pusherPresence` therefore stays after the assignment, and the comment above that assignment remains correct. A subscriber whose user id is unset is still skipped, since the loop keeps its test of `it->second`. I state this in the function's comment, because it explains why `count` can be smaller than the number of sockets on the channel.

In `authorised`, two details must survive. A channel that is neither private nor presence still returns true before `auth` is read, so `channelData` keeps what the caller passed. For the other channels, `channel_data` is still copied into `channelData` before the signature is computed, because the presence text depends on it. The comment about matching `sign()` no longer belongs there, so its substance moves to `pusherSignature`, together with the remark that the socket id ties a signature to one connection.

Callers should notice nothing. `sign` keeps its parameters and its result, including for a public channel, where it still signs the socket id and channel without the channel data. The client event branch still refuses a sender that is not subscribed, as well as a public channel, with the same code and message. The error objects have the same members and values, so the text sent to a client does not differ either.

Tests should pin the places where the shared rules meet. A value from `sign` should be accepted for a private channel and for a presence channel with channel data, and changing the channel data should make the presence subscription fail with a null code and "Invalid signature". A client event on a subscribed public channel should still receive 4301, and an unknown application 4001. Finally, a presence subscription should find its own user id in the returned list, while a private one should receive an empty object.

@@ -56,6 +56,42 @@
     if (!channel.empty()) frame["channel"] = channel;
     if (userId) frame["user_id"] = *userId;
     return frame.dump();
+}
+
+// ---- The protocol's rules for channels, signatures and errors
+
+bool pusherIsPresence(const std::string& channel) { return channel.starts_with("presence-"); }
+
+// Private and presence channels: a subscription to one must be signed, and only these accept
+// client events.
+bool pusherIsGuarded(const std::string& channel) { return channel.starts_with("private-") || pusherIsPresence(channel); }
+
+// What a client presents to subscribe to a guarded channel. sign() hands it out and authorised()
+// compares against it, so both take it from here. The socket id in the text ties a signature to
+// one connection; the channel data is part of it for presence channels only.
+std::string pusherSignature(const PusherServer::Options& options, const std::string& socketId, const std::string& channel,
+                            const std::string& channelData) {
+    std::string text = socketId + ":" + channel;
+    if (pusherIsPresence(channel)) text += ":" + channelData;
+    return options.key + ":" + pusherHmacHex(options.secret, text);
+}
+
+// `code` is null for an error that is sent without a number.
+std::string pusherError(const nlohmann::json& code, const std::string& message) {
+    return pusherFrame("pusher:error", {{"code", code}, {"message", message}});
+}
+
+// The data that answers a subscription: the members of a presence channel, or an empty object for
+// any other channel. Subscribers without a user id are left out of the list and the count.
+nlohmann::json pusherPresence(const std::set<std::shared_ptr<PusherServer::Impl::Peer>>& peers, const std::string& channel) {
+    if (!pusherIsPresence(channel)) return nlohmann::json::object();
+    nlohmann::json ids = nlohmann::json::array(), hash = nlohmann::json::object();
+    for (const auto& peer : peers)
+        if (auto it = peer->channels.find(channel); it != peer->channels.end() && it->second) {
+            ids.push_back(*it->second);
+            hash[*it->second] = nlohmann::json::object();
+        }
+    return {{"presence", {{"ids", ids}, {"hash", hash}, {"count", ids.size()}}}};
 }
 
 // ---- The test authority and the server's certificate, made at start
@@ -151,14 +187,10 @@
 
 bool PusherServer::Impl::authorised(const Peer& peer, const std::string& channel, const nlohmann::json& data, std::string& channelData) const {
     // Public channels need no signature; `channelData` then stays as the caller passed it.
-    if (!channel.starts_with("private-") && !channel.starts_with("presence-")) return true;
+    if (!pusherIsGuarded(channel)) return true;
     const std::string auth = data.value("auth", "");
     if (auto it = data.find("channel_data"); it != data.end() && it->is_string()) channelData = it->get<std::string>();
-    // This text must be built exactly as in sign(), or valid subscriptions are refused. The socket
-    // id in it ties a signature to one connection.
-    std::string text = peer.socketId + ":" + channel;
-    if (channel.starts_with("presence-")) text += ":" + channelData;
-    return auth == options.key + ":" + pusherHmacHex(options.secret, text);
+    return auth == pusherSignature(options, peer.socketId, channel, channelData);
 }
 
 void PusherServer::Impl::handle(Peer& peer, const std::string& text) {
@@ -180,7 +212,7 @@
         const std::string channel = data.value("channel", "");
         std::string channelData;
         if (channel.empty() || !authorised(peer, channel, data, channelData)) {
-            peer.push(pusherFrame("pusher:error", {{"code", nullptr}, {"message", "Invalid signature"}}));
+            peer.push(pusherError(nullptr, "Invalid signature"));
             return;
         }
         std::optional<std::string> userId;
@@ -194,17 +226,7 @@
         // Stored before the presence list is built, so that the new subscriber finds itself in it.
         // Subscribing again replaces the earlier user id.
         peer.channels[channel] = userId;
-        nlohmann::json presence = nlohmann::json::object();
-        if (channel.starts_with("presence-")) {
-            nlohmann::json ids = nlohmann::json::array(), hash = nlohmann::json::object();
-            for (const auto& other : peers)
-                if (auto it = other->channels.find(channel); it != other->channels.end() && it->second) {
-                    ids.push_back(*it->second);
-                    hash[*it->second] = nlohmann::json::object();
-                }
-            presence = {{"presence", {{"ids", ids}, {"hash", hash}, {"count", ids.size()}}}};
-        }
-        peer.push(pusherFrame("pusher_internal:subscription_succeeded", presence, channel));
+        peer.push(pusherFrame("pusher_internal:subscription_succeeded", pusherPresence(peers, channel), channel));
     } else if (event == "pusher:unsubscribe" && data.is_object()) {
         peer.channels.erase(data.value("channel", ""));
     } else if (event.starts_with("client-")) {
@@ -212,8 +234,8 @@
         auto it = peer.channels.find(channel);
         // A client event needs the sender to be subscribed to the channel itself, and public
         // channels are refused even then.
-        if (it == peer.channels.end() || !(channel.starts_with("private-") || channel.starts_with("presence-"))) {
-            peer.push(pusherFrame("pusher:error", {{"code", 4301}, {"message", "Client event refused"}}));
+        if (it == peer.channels.end() || !pusherIsGuarded(channel)) {
+            peer.push(pusherError(4301, "Client event refused"));
             return;
         }
         // Takes `data` from the frame as received, not the unpacked copy, so text is relayed
@@ -227,7 +249,7 @@
 // empties the outbox before it closes the stream.
 void PusherServer::Impl::greet(Peer& peer, bool known) {
     if (!known)
-        peer.push(pusherFrame("pusher:error", {{"code", 4001}, {"message", "Application does not exist"}}));
+        peer.push(pusherError(4001, "Application does not exist"));
     else
         peer.push(pusherFrame("pusher:connection_established", {{"socket_id", peer.socketId}, {"activity_timeout", 30}}));
 }
@@ -303,9 +325,7 @@
 int PusherServer::port() const { return impl_->port; }
 
 std::string PusherServer::sign(const std::string& socketId, const std::string& channel, const std::string& channelData) const {
-    std::string text = socketId + ":" + channel;
-    if (channel.starts_with("presence-")) text += ":" + channelData;
-    return impl_->options.key + ":" + pusherHmacHex(impl_->options.secret, text);
+    return pusherSignature(impl_->options, socketId, channel, channelData);
 }
 
 void PusherServer::broadcast(const std::string& channel, const std::string& event, const nlohmann::json& data) {
